When Input_Track::Decode rejects a lap's inputs over a bad token, the reason quotes the start of that token but not where it stands. A lap can hold thousands of similar tokens, so the quote alone rarely finds the fault. Some reasons also mislead: a view token with no height is called out of range, and a pointer beyond the pixel limit is reported as no frame. The reason for too many frames quotes no token. These reasons should name the actual fault, the token, its position and the frames read before it. Which texts are accepted must not change.

Decode reads the text token by token and gives up at the first token it cannot use. For a bad view or a bad frame, the reason holds a short phrase and up to 24 characters of the token. A long lap repeats tokens such as "1-" or nearly identical pointer runs, so that quote may match many places. An empty token is worse, because the quote is then just two apostrophes. The loop already has what is missing: start is the token's offset, and m_frames is the number of frames accepted so far.

The phrases are also too coarse in two places. The view branch joins the failure of Read_View with the Max_Pixels comparison, so "v800" is said to be out of range although it simply has no height. The pointer branch folds the Max_Pixels checks on x and y into ok, so a well-formed run whose pointer is too far away ends up as "no frame in". Both send the person reading the reason in the wrong direction.

I want one helper in the anonymous namespace that takes the fault, the token, its offset and the frame count, and builds the whole sentence. That keeps the 24-character cut in a single spot and gives the token reasons the same shape. The offset has to be saved before start moves on to end + 1, so I keep it in a local called place. I count characters from 0 rather than tokens, since an offset can be used directly in an editor or with QString::mid.

The helper joins its pieces instead of chaining arg() calls. The token comes from text that someone else may have written, and it can contain "%1" itself. With the single arg() used today that does no harm, but a second arg() for the offset would fill the marker inside the quoted token and garble the reason. Concatenation avoids the question, and this path runs only once per rejected text, so its cost does not matter.

Take "i1.v800x600.5-.3q". Today the reason is "no frame in '3q'". With the new lines it is "no frame in '3q' at character 15, after 5 frames". If the last token is "3p200000:10" instead, today's reason is "no frame in '3p200000:10'", while the new one is "a pointer out of range in '3p200000:10' at character 15, after 5 frames". A text that ends in a stray dot, "i1.v800x600.", goes from "no frame in ''" to the same phrase with "at character 12, after 0 frames", which finally makes the empty quote useful.

Acceptance must stay exactly as it is. The view conditions are only split in two, with the malformed case tested first, and both halves still return false. The pointer limit is still Max_Pixels inclusive, and it is checked only once the token has parsed to its end, so a token that is both malformed and far away counts as malformed. One consequence is that a view number too long for Read_Number, such as "v12345678x10", now reads as malformed rather than out of range. That is fair, because the number is never read to a value that could be compared.

The limit on total frames deserves the same treatment. There the token is well formed, and what matters is how many frames came before it: a run of 2 after 10799 frames crosses the limit of 10800, and the reason will now show both the run and the 10799. I leave "no view size at the start" alone, since it already says where the fault is.

The race, the lap verifier and the fuzzer all call Decode with a reason string. Any code that compares the full wording would notice the difference, so that still has to be checked. Tests should pin down the three examples above, a "v800" token reported as malformed, a pointer at exactly 100000 still accepted and one at 100001 rejected as out of range. A token containing "%1" should also come back quoted unchanged.

@@ -68,6 +68,16 @@
         return false;
     view = QSize(w, h);
     return true;
+}
+
+// The reason a token is refused: what is wrong, the token's beginning, the
+// place of its first character in the text (from 0) and the frames before it.
+QString Token_Reason(const QString& fault, QStringView token, int place, int frames)
+{
+    // Joined, not filled in by arg(): the token may be someone else's text, with a "%1" of its own.
+    return fault + QStringLiteral(" in '") + token.left(24).toString() + QStringLiteral("' at character ") +
+           QString::number(place) + QStringLiteral(", after ") + QString::number(frames) +
+           QStringLiteral(" frames");
 }
 } // namespace
 
@@ -152,12 +162,18 @@
         const int dot = static_cast<int>(text.indexOf(QChar('.'), start));
         const int end = dot < 0 ? static_cast<int>(text.size()) : dot;
         const QStringView token = QStringView(text).mid(start, end - start);
+        const int place = start;
         start = end + 1;
         if (token.startsWith(QChar('v')))
         {
-            if (!Read_View(token, view) || view.width() > Max_Pixels || view.height() > Max_Pixels)
+            if (!Read_View(token, view))
             {
-                reason = QStringLiteral("a view size out of range in '%1'").arg(token.left(24).toString());
+                reason = Token_Reason(QStringLiteral("a malformed view size"), token, place, m_frames);
+                return false;
+            }
+            if (view.width() > Max_Pixels || view.height() > Max_Pixels)
+            {
+                reason = Token_Reason(QStringLiteral("a view size out of range"), token, place, m_frames);
                 return false;
             }
             if (i == 1)
@@ -185,8 +201,12 @@
             ++pos;
             ok = Read_Number(token, pos, true, x) && pos < token.size() && token[pos] == QChar(':');
             ++pos;
-            ok = ok && Read_Number(token, pos, true, y) && pos == token.size() && qAbs(x) <= Max_Pixels &&
-                 qAbs(y) <= Max_Pixels;
+            ok = ok && Read_Number(token, pos, true, y) && pos == token.size();
+            if (ok && (qAbs(x) > Max_Pixels || qAbs(y) > Max_Pixels))
+            {
+                reason = Token_Reason(QStringLiteral("a pointer out of range"), token, place, m_frames);
+                return false;
+            }
             frame.held = true;
             frame.pointer = QPoint(x, y);
         }
@@ -196,12 +216,12 @@
         }
         if (!ok)
         {
-            reason = QStringLiteral("no frame in '%1'").arg(token.left(24).toString());
+            reason = Token_Reason(QStringLiteral("no frame"), token, place, m_frames);
             return false;
         }
         if (count > Max_Frames - m_frames)
         {
-            reason = QStringLiteral("more than %1 frames").arg(Max_Frames);
+            reason = Token_Reason(QStringLiteral("more than %1 frames").arg(Max_Frames), token, place, m_frames);
             return false;
         }
         m_frames += count;
